The track frame on the magnetic-card tab counts reads, errors, error rate and the five error types separately for each track, and there is no figure for the three tracks together. Anyone judging a reader as a whole has to add the labels up by hand, and the overall error rate cannot be found by averaging the three rates. Please show the same eight figures summed over the three tracks, under the track rows. They should follow each displayed read and return to zero when the counters are cleared. The existing counters, their object names and their texts must stay as they are.

The loop in buildTrackFrame makes one counter block per track. Each block has three labels captioned ReadCount, ErrorCount and ErrorRate, and a second line with five labels for the error types STX, ETX, Parity, LRC and BLANK. Nothing in that loop, or directly after it, makes a label that spans tracks. The last thing the function does with the grid is to place the third track's counters and give column 1 its stretch.

The missing figures are more than a convenience, because the overall error rate does not follow from the three rates on screen. Suppose track 1 has 10 reads with 1 error and track 2 has 2 reads with 1 error, while track 3 has none. The track labels give rates of 10 and 50, whose mean is 30. The pooled rate is 2 errors in 12 reads, about 16.67. Someone comparing two readers wants that second number, and today has to work it out from four labels.

The counts live in the label texts. The rate in showTracks is computed from labelNumberOf applied to the error and read labels, and the comment in labelcount.h says that counters live in label captions as decimal text. I keep to that: the totals are a sum over the track labels, recomputed whenever those labels change. A second set of running counters would have to be incremented in step with the first, and could drift away from it.

The counts change in two places that I have to cover. showTracks raises them when a reply is displayed, and MCleartrack_Click sets them to "0". The automatic test calls both of these functions as well, so refreshing the totals inside them serves the manual read and the test run without touching the test's own code. I still have to check that no other code writes to the track counter labels directly; probably none does.

In showTracks I refresh once, after the loop over the tracks and before anyError is returned. Refreshing inside the loop would show partial sums and do the work up to three times for one reply. It would also be easy to misplace, since the loop probably skips to the next track for sections that are not counted. The return value keeps its meaning, because the refresh does not touch anyError.

The totals block needs the same captions, widths and arrangement as a track's block. Copying the roughly thirty lines of label building would leave two versions to keep aligned, so I move them into one file-local builder, buildCounterBlock. It takes an object name prefix, a block number and the parent. Each track then picks its readCount, errorCount, errorRate and errorTypes out of the returned block, and the totals row calls the same builder.

The object names need care, because tests and other code may look labels up by them. The present names number the count labels as 3 * t + k and the error-type labels as 5 * t + k, so ErrorRate of track 2 is MCErrorNumS_5 and BLANK of track 3 is MCErrorNumS11_14. The new countName and errorTypeName functions yield exactly these strings for the prefix MCErrorNumS with blocks 0 to 2. The totals get their own prefix, MCTotalNumS, so no existing name is reused or shifted. I build the names by concatenation: in a pattern such as "%111_%2", QString::arg would read the first marker as %11.

The next question is how the totals labels are reached after they are built. Pointers in the class would be the usual answer, but the class declaration is shared with the automatic test's source, and this feature can stay within one file. The labels already need object names, so showTotals finds them with findChild through the same two naming functions that named them. That is eight lookups per displayed read, which is negligible next to a serial exchange.

TrackWidgets is a private structure of MagneticTab, so a free function cannot name it. I make sumOfCounters a template over the track array: the type is deduced at the call from a member function, which is allowed, and the summing stays out of the class. It returns a plain CounterTotals value with reads, errors and an array of five type counts, and showTotals only has to write that value out.

Zero reads is the edge case that matters. According to its header, errorRateText multiplies the error count by 10000, divides by the read count and then by 100, so it must not be called with a read count of 0. Within a track this probably never happens, because the rate is written after the read count has been raised. The totals are refreshed even when a reply counts nothing, and also after a clear, so showTotals writes "0" while the sum of reads is 0. That is also the text each rate label starts with.

Take a first read after a clear in which tracks 1 and 3 are read and track 2 reports an error counted under Parity. Today the read labels are 1, 1 and 1, the error labels 0, 1 and 0, and track 2's rate is "100", with nothing for the card as a whole. With the totals, those labels are the same, and the new row shows 3 reads, 1 error, the rate "33.3333333333333" and 1 under Parity. Clearing then sets the track labels to "0", the sums become 0, and the totals row shows "0" in all eight places, with the rate taking the zero-reads branch.

The sum of the five type totals may be smaller than the total of errors. trackErrorTypeIndex returns -1 for a code outside the known range, and such an error probably raises only the read and error counts. The totals inherit that from the tracks, which is right: a row of sums that disagreed with the rows above it would be worse than one that shows the same gap.

For the layout, the three tracks use rows 1 to 6 of the grid, as the row formula 1 + 2 * t with a span of two shows. The totals therefore go into row 7, with the caption "All Tracks" in the check box column and the block in column 3 under the other counters. The text column keeps its stretch. The comments that describe the row use, the error-type captions, the clear handler and the file's overview need to mention the totals, otherwise they describe only part of what happens.

A test should pin down several things. After one mixed reply, MCTotalNumS_0 to MCTotalNumS_2 and the matching MCTotalNumS11_ label hold the sums and the pooled rate. A second reply adds to them. A reply that counts no track on a fresh tab leaves the total rate at "0". MCleartrack_Click brings all eight totals back to "0". It is also worth checking that the track label names from MCErrorNumS_0 to MCErrorNumS_8 and from MCErrorNumS11_0 to MCErrorNumS11_14 still resolve, since their construction moves into the shared builder.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the magnetic-card tab of the reader window: a manual track read, per-track
- * counters, a reader-buffer clear, and the widgets and timers of an automatic read test. Handlers
+ * counters with their totals over the three tracks, a reader-buffer clear, and the widgets and
+ * timers of an automatic read test. Handlers
  * that talk to the reader are coroutines, started on the reader's port through m_operations by
  * startClick for buttons and startStep for timers. A manual read sends "E0", a mode byte and a
  * track code, and keeps the reply in m_lastReply and m_lastReplyLength. ReadTrackTime_Timer parses
- * that reply 50 ms later and updates the track boxes and counters through showTracks. modeByte
+ * that reply 50 ms later and updates track boxes, counters and totals through showTracks. modeByte
  * also records in m_binDisplay whether tracks are shown as binary, so the display follows the form
  * as it was when the command was built.
  */
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace talvex::magnetic {
 namespace {
 
@@ -90,9 +94,99 @@
     return text.mid(from, to - from);
 }
 
-// Captions of the five error-type counters of each track; TrackWidgets::errorTypes is filled in
-// this order, so an index from trackErrorTypeIndex picks the counter under the matching caption.
+// The count labels on the first line of a counter block, and their captions in the same order.
+enum CountIndex { kReadCount, kErrorCount, kErrorRate, kCountLabels };
+const char *const kCountCaptions[kCountLabels] = {"ReadCount", "ErrorCount", "ErrorRate"};
+
+// Captions of the five error-type counters of each track and of the totals;
+// TrackWidgets::errorTypes is filled in this order, so an index from trackErrorTypeIndex picks the
+// counter under the matching caption.
 const char *const kErrorTypeCaptions[] = {"STX", "ETX", "Parity", "LRC", "BLANK"};
+constexpr int kErrorTypes = int(std::size(kErrorTypeCaptions));
+
+// Object name prefixes of the counter labels. The three tracks are blocks 0 to 2 of the first; the
+// totals are block 0 of the second.
+const char *const kTrackCounters = "MCErrorNumS";
+const char *const kTotalCounters = "MCTotalNumS";
+
+// Names are numbered across all blocks of a prefix: track 2 (block 1) ErrorRate (k = 2) becomes
+// "MCErrorNumS_5".
+QString countName(const char *prefix, int block, int k) {
+    return QLatin1String(prefix) + QStringLiteral("_") + QString::number(kCountLabels * block + k);
+}
+
+// Error-type names run 0 to 14 across the tracks: track 3 (block 2) BLANK (k = 4) becomes
+// "MCErrorNumS11_14".
+QString errorTypeName(const char *prefix, int block, int k) {
+    return QLatin1String(prefix) + QStringLiteral("11_") + QString::number(kErrorTypes * block + k);
+}
+
+// The counters of one track, or the totals: the counts on the first line, the error types below.
+struct CounterBlock {
+    QGridLayout *layout = nullptr;
+    QLabel *counts[kCountLabels] = {};
+    QList<QLabel *> errorTypes;
+};
+
+// The layout comes back without a parent, for the caller to place in its own grid.
+CounterBlock buildCounterBlock(const char *prefix, int block, QWidget *parent) {
+    CounterBlock built;
+    built.layout = new QGridLayout;
+    for (int k = 0; k < kCountLabels; ++k) {
+        built.layout->addWidget(new QLabel(QLatin1String(kCountCaptions[k]), parent), 0, 2 * k);
+        QLabel *count = makeLabel(countName(prefix, block, k), QStringLiteral("0"), parent);
+        count->setMinimumWidth(36);
+        built.layout->addWidget(count, 0, 2 * k + 1);
+        built.counts[k] = count;
+    }
+    auto *types = new QHBoxLayout;
+    for (int k = 0; k < kErrorTypes; ++k) {
+        types->addWidget(new QLabel(QLatin1String(kErrorTypeCaptions[k]), parent));
+        QLabel *count = makeLabel(errorTypeName(prefix, block, k), QStringLiteral("0"), parent);
+        count->setMinimumWidth(24);
+        types->addWidget(count);
+        built.errorTypes.append(count);
+    }
+    types->addStretch();
+    built.layout->addLayout(types, 1, 0, 1, 2 * kCountLabels);
+    return built;
+}
+
+struct CounterTotals {
+    qint64 reads = 0;
+    qint64 errors = 0;
+    std::array<qint64, kErrorTypes> errorTypes{};
+};
+
+// Adds up what the track labels show, so the totals cannot drift from them. A template, because
+// the tab's track structure is private to the tab.
+template <typename Tracks>
+CounterTotals sumOfCounters(const Tracks &tracks) {
+    CounterTotals totals;
+    for (const auto &w : tracks) {
+        totals.reads += labelNumberOf(w.readCount);
+        totals.errors += labelNumberOf(w.errorCount);
+        for (int k = 0; k < kErrorTypes; ++k)
+            totals.errorTypes[std::size_t(k)] += labelNumberOf(w.errorTypes.at(k));
+    }
+    return totals;
+}
+
+// Writes the totals into their labels, found by the names buildCounterBlock gave them.
+void showTotals(const QWidget *tab, const CounterTotals &totals) {
+    const auto show = [tab](const QString &name, const QString &text) {
+        if (auto *label = tab->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    show(countName(kTotalCounters, 0, kReadCount), QString::number(totals.reads));
+    show(countName(kTotalCounters, 0, kErrorCount), QString::number(totals.errors));
+    // The rate divides by the reads; while nothing is counted it is "0", as the label starts.
+    show(countName(kTotalCounters, 0, kErrorRate),
+         totals.reads > 0 ? errorRateText(totals.errors, totals.reads) : QStringLiteral("0"));
+    for (int k = 0; k < kErrorTypes; ++k)
+        show(errorTypeName(kTotalCounters, 0, k),
+             QString::number(totals.errorTypes[std::size_t(k)]));
+}
 
 } // namespace
 
@@ -202,7 +296,7 @@
     grid->addLayout(formRow, 0, 0, 1, 4);
 
     // Track t (0 to 2) is shown as track t + 1 and fills m_tracks[t]; its widgets take rows 1 + 2t
-    // and 2 + 2t, under the format row 0.
+    // and 2 + 2t, under the format row 0. The totals of all tracks follow in row 7.
     for (int t = 0; t < 3; ++t) {
         TrackWidgets &w = m_tracks[t];
         const int track = t + 1;
@@ -217,34 +311,11 @@
         w.length =
             makeLabel(QStringLiteral("TrackLen_%1").arg(track), QStringLiteral("0 Byte"), frame);
 
-        auto *counters = new QGridLayout;
-        const char *const countCaptions[] = {"ReadCount", "ErrorCount", "ErrorRate"};
-        QLabel *countLabels[3];
-        for (int k = 0; k < 3; ++k) {
-            counters->addWidget(new QLabel(QLatin1String(countCaptions[k]), frame), 0, 2 * k);
-            // Names are numbered across all tracks: track 2 (t = 1) ErrorRate (k = 2) becomes
-            // "MCErrorNumS_5".
-            countLabels[k] = makeLabel(QStringLiteral("MCErrorNumS_%1").arg(3 * t + k),
-                                       QStringLiteral("0"), frame);
-            countLabels[k]->setMinimumWidth(36);
-            counters->addWidget(countLabels[k], 0, 2 * k + 1);
-        }
-        w.readCount = countLabels[0];
-        w.errorCount = countLabels[1];
-        w.errorRate = countLabels[2];
-        auto *types = new QHBoxLayout;
-        for (int k = 0; k < 5; ++k) {
-            types->addWidget(new QLabel(QLatin1String(kErrorTypeCaptions[k]), frame));
-            // Error-type names run 0 to 14 across tracks: track 3 (t = 2) BLANK (k = 4) becomes
-            // "MCErrorNumS11_14".
-            QLabel *count = makeLabel(QStringLiteral("MCErrorNumS11_%1").arg(5 * t + k),
-                                      QStringLiteral("0"), frame);
-            count->setMinimumWidth(24);
-            w.errorTypes.append(count);
-            types->addWidget(count);
-        }
-        types->addStretch();
-        counters->addLayout(types, 1, 0, 1, 6);
+        const CounterBlock counters = buildCounterBlock(kTrackCounters, t, frame);
+        w.readCount = counters.counts[kReadCount];
+        w.errorCount = counters.counts[kErrorCount];
+        w.errorRate = counters.counts[kErrorRate];
+        w.errorTypes = counters.errorTypes;
 
         // Example: track 3 (t = 2) starts at row 5; its text box and counter block each span rows
         // 5 and 6.
@@ -252,8 +323,13 @@
         grid->addWidget(w.check, row, 0);
         grid->addWidget(w.text, row, 1, 2, 1);
         grid->addWidget(w.length, row, 2);
-        grid->addLayout(counters, row, 3, 2, 1);
-    }
+        grid->addLayout(counters.layout, row, 3, 2, 1);
+    }
+
+    // The totals have no check box, text or length of their own, only the counter block.
+    const CounterBlock totals = buildCounterBlock(kTotalCounters, 0, frame);
+    grid->addWidget(new QLabel(QStringLiteral("All Tracks"), frame), 7, 0);
+    grid->addLayout(totals.layout, 7, 3);
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -419,18 +495,21 @@
         w.errorRate->setText(
             errorRateText(labelNumberOf(w.errorCount), labelNumberOf(w.readCount)));
     }
+    // Once per reply, after every track has been counted.
+    showTotals(this, sumOfCounters(m_tracks));
     // True when at least one track reported kTrackError.
     return anyError;
 }
 
 void MagneticTab::MCleartrack_Click() {
-    // Only counters and rates go to "0"; track texts and length labels stay.
+    // Only counters and rates go to "0", the totals with them; track texts and length labels stay.
     for (TrackWidgets &w : m_tracks) {
         for (QLabel *label : {w.readCount, w.errorCount, w.errorRate})
             label->setText(QStringLiteral("0"));
         for (QLabel *label : std::as_const(w.errorTypes))
             label->setText(QStringLiteral("0"));
     }
+    showTotals(this, sumOfCounters(m_tracks));
 }
 
 void MagneticTab::MCARDSave_Click() {
